Extend the row command tests of the packed lists, program links, received-call history and call lists. Today the packed lists are exercised mostly through group 0. A declined clear or delete is checked for links but not for those lists, and the ignored-command check covers call list A but not B, C or D.

A command that reached into a neighbouring group, link or order table could therefore pass unnoticed. We want cases for second-group edits, list edges, declined questions, full your-call and GPS lists, copies that overrun a group, and neighbouring tables. Program behaviour must not change.

The commands in this file work on lists that share storage. The groups of the repeater list lie one after the other, the GPS memories are reached through a single order table, and the call lists keep small order tables next to each other. The typical mistake in such code is an operation that succeeds on its own rows and also touches a row next door. A test catches that mistake only if it also looks at the neighbour.

The present cases are thin on that point. The carry in `CarryStaysInsideTheGroup` runs on group 0, whose first row is also the first row of the whole list. An implementation that compared a row with 0 instead of `listFirst` would behave correctly there. Group 1 starts at index 2, so a carry up from that row is the case that separates the two comparisons.

The ignored-command test has a similar gap. Its `lists` array holds `kLinkPosition`, `kRxCall` and `kCallListA`, and the setup puts a row only into call list A's order table. The item record stores kinds 1 to 8, and the copy buffer accepts pastes for a subset of those. Call lists B, C and D are therefore just as unwritable as A, and the same expectations apply to them. I give each of the four order tables one row and add the three missing kinds with their row ranges, 0..9, 0..19 and 0..4. The setup comment has to change too, because it speaks of call list A's table alone.

For refused commands the strongest check is a comparison of the whole image before and after, together with the modified count. Many of the new cases need exactly that, so I put it into one helper, `ExpectUnchanged`. A second helper wraps it for commands that show a box: it queues an answer, runs the same check and then expects exactly one box. The alternative is to list counts, names and alarm fields in every case, but such a list would miss damage in a field that nobody thought to name.

Both helpers select just the cursor row. With a selection present, the question is about selected rows, which is the situation the existing repeater and GPS cases already use. The helpers stream the kind and the command into the failure message, since a loop over several commands would otherwise not tell which one failed.

The repeater insert gives the clearest example. Index 2 is group 1's first row, REMOTE-C, but on group 0's sheet it is also the new-entry row. An insert at 2 with group 0 must give counts of 3 and 2, while the same insert with group 1 must give 2 and 3. In both cases the names read ACCESS-B, SAME-SITE-C, a blank, REMOTE-C, NOGW-A, and the selected repeater moves from 2 to 3. Since the names are identical, only the counts show which group received the entry. That is why the test runs both groups and checks both counts.

A delete in group 1 completes the repeater cases. Removing NOGW-A at index 3 must leave group 0 with two entries and group 1 with one, and the selected repeater must stay at 2, because the deleted row lies below it. I do not assert what happens when the selected repeater itself is deleted. The primitives promise to keep it consistent, but I would have to check the exact value before pinning it.

The your-call list has no groups, so its risks are the edges and the capacity. A carry of ALICE down gives BOB, ALICE, CAROL, and carrying the first two rows down as a block then gives CAROL, BOB, ALICE. After that, a carry up from row 0 and a carry down from row 2 must change nothing. A clear of row 1 must blank BOB's name while keeping the count at 3 and leaving both neighbours as they are.

For capacity I set the your-call count to one below `kUrCapacity`. One insert must then succeed without a box, and the next must show a box and leave the image alone. I fill the GPS list through `GpsMemInsert` until `GpsOrderCount` reaches `kGpsCapacity`, because there the order table and the group starts have to agree and a count alone would not be enough. I check that one box appears but not its wording, since the wording for these two lists is only probably the same as for repeaters.

The GPS alarm needs two opposite checks. An insert at position 0 pushes G2 from position 2 to 3, so the alarm that names it must follow to 3. An insert at the start of group 1 lands after all of group 0, so the alarm must stay on group 0, position 2. An implementation that shifts the alarm on every insert would pass the first check and fail the second. G3 is alone in its group, which makes it both the first and the last row there, so neither carry direction may move it.

Copy deserves a case because it changes no image, so an overrun would only show in a later paste. On group 0's sheet a selection of rows 1..2 reaches REMOTE-C, which belongs to group 1. The buffer must hold one record, SAME-SITE-C. The your-call and GPS lists get the same treatment with a selection that runs one row past the end. I leave paste itself out, because its overwrite rules need separate reading first.

For the program links I give link 1 the same six edges as link 0. Row 30, which is `kLinkPositions` + 4, shows edge 3. After a delete there, link 1 must show edges 2, 4 and 5 at positions 3 to 5, while link 0 must still show edge 3 at its position 4. Using identical edges in both links is deliberate: if the delete took the edge from the wrong link, both sets of expectations would fail.

The received-call history gets a delete without a selection, a selection that runs past the shown rows, and a declined question. With entries showing rows 0 to 5, deleting cursor row 0 must give 255, 0, 1, 2, 3, 4. Selecting rows 4 to 8 in a fresh image must give 0, 1, 2, 3, 255, 255. The first result pins the renumbering at the very top of the list, and the second shows that rows without an entry do no harm.

The call list case runs over all four lists and fills every table with 0, 1, 2 followed by 255. Deleting row 1 must turn the chosen table into 0, 2, 255 and leave the other three starting with 0, 1, 2. The table sizes of 10, 10, 20 and 5 make the tables exactly adjacent, so a shift that read one byte too far would pull the next table's leading 0 into the last entry. The check that the last byte is 255 catches that, and it matters most for list D, whose table is only five bytes long. No existing expectation is dropped or loosened, and no header or program file needs to change.

@@ -43,6 +43,42 @@
 std::string UrName(ListEditHarness& h, int i) { return Trim(h.Load(kUr, i).name.data(), 16); }
 std::string UrCall(ListEditHarness& h, int i) { return Trim(h.Load(kUr, i).urCall.data(), 8); }
 std::string GpsName(ListEditHarness& h, int p) { return Trim(h.Load(kGps, p).gpsName.data(), 16); }
+
+// The names of the first rows of a packed list, read with one of the readers above, so that one
+// check shows the groups on both sides of a boundary.
+using NameReader = std::string (*)(ListEditHarness&, int);
+Lines Names(ListEditHarness& h, NameReader read, int count) {
+  Lines names;
+  for (int i = 0; i < count; ++i) names.push_back(read(h, i));
+  return names;
+}
+
+// The bytes of an order table from an address on.
+std::vector<int> Bytes(ListEditHarness& h, std::int64_t address, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(h.image.GetByte(address + i));
+  return bytes;
+}
+
+// Runs a command with only the cursor row selected and expects it to leave the whole image and
+// the modified count as they were.
+void ExpectUnchanged(ListEditHarness& h, int command, std::uint32_t kind, int cursor, int listFirst,
+                     int listLast, int group = 0) {
+  const cmcEeprom before = h.image;
+  const int modified = h.modified;
+  h.Run(command, kind, cursor, listFirst, listLast, cursor, cursor, group);
+  EXPECT_TRUE(before == h.image) << kind << " " << command;
+  EXPECT_EQ(h.modified, modified) << kind << " " << command;
+}
+
+// The same for a command that shows exactly one box, which gets the given answer.
+void ExpectUnchangedAfterBox(ListEditHarness& h, int answer, int command, std::uint32_t kind,
+                             int cursor, int listFirst, int listLast, int group = 0) {
+  h.Boxes();  // forget the boxes of earlier commands
+  h.boxes.Answer(answer);
+  ExpectUnchanged(h, command, kind, cursor, listFirst, listLast, group);
+  EXPECT_EQ(h.Boxes().size(), 1u) << kind << " " << command;
+}
 
 TEST(ListEditRepeaterTest, CarryStaysInsideTheGroup) {
   ListEditHarness h;
@@ -64,6 +100,18 @@
   EXPECT_EQ(h.modified, 1);
 }
 
+TEST(ListEditRepeaterTest, TheSecondGroupsEdgesStopACarry) {
+  ListEditHarness h;
+  // Group 1 is rows 2..3: row 2 has group 0's SAME-SITE-C above it, which is not its to swap with.
+  ExpectUnchanged(h, CL_PMenu_CarryUp, kRpt, 2, 2, 3, 1);
+  ExpectUnchanged(h, CL_PMenu_CarryDown, kRpt, 3, 2, 3, 1);
+  // Inside the group the same row moves, and the selected repeater goes with it.
+  h.Run(CL_PMenu_CarryDown, kRpt, 2, 2, 3, -1, -1, 1);
+  EXPECT_EQ(Names(h, RptName, 4), (Lines{"ACCESS-B", "SAME-SITE-C", "NOGW-A", "REMOTE-C"}));
+  EXPECT_EQ(GetSelectedRepeater(h.image), 3);
+  EXPECT_EQ(h.modified, 1);
+}
+
 TEST(ListEditRepeaterTest, SelectedRepeaterFollowsACarry) {
   ListEditHarness h;
   // Repeater 3 is group 1's second member; carrying it up swaps it with index 2, and the selection
@@ -131,6 +179,35 @@
   EXPECT_EQ(h.Boxes().size(), 1u);
   EXPECT_TRUE(h.Events().empty());
   EXPECT_EQ(h.modified, 1);
+}
+
+TEST(ListEditRepeaterTest, DeleteInTheSecondGroupKeepsTheFirst) {
+  ListEditHarness h;
+  h.boxes.Answer(kOk);
+  // NOGW-A goes; the selected repeater is the row above it and stays where it is.
+  h.Run(CL_PMenu_Delete, kRpt, 3, 2, 3, 3, 3, 1);
+  EXPECT_EQ(GetRptGroupCount(h.image, 0), 2);
+  EXPECT_EQ(GetRptGroupCount(h.image, 1), 1);
+  EXPECT_EQ(GetRptTotalCount(h.image), 3);
+  EXPECT_EQ(Names(h, RptName, 3), (Lines{"ACCESS-B", "SAME-SITE-C", "REMOTE-C"}));
+  EXPECT_EQ(GetSelectedRepeater(h.image), 2);
+}
+
+TEST(ListEditRepeaterTest, InsertGoesIntoTheGroupOfTheSheet) {
+  // Index 2 is group 0's new-entry row and also group 1's first row. The list looks the same
+  // after both inserts; only the counts tell which group got the blank entry.
+  for (int group : {0, 1}) {
+    ListEditHarness h;
+    const int first = group == 0 ? 0 : 2;
+    h.Run(CL_PMenu_Insert, kRpt, 2, first, first + 1, -1, -1, group);
+    EXPECT_EQ(GetRptGroupCount(h.image, 0), group == 0 ? 3 : 2);
+    EXPECT_EQ(GetRptGroupCount(h.image, 1), group == 0 ? 2 : 3);
+    EXPECT_EQ(Names(h, RptName, 5),
+              (Lines{"ACCESS-B", "SAME-SITE-C", "", "REMOTE-C", "NOGW-A"}))
+        << group;
+    // The selected repeater is still REMOTE-C.
+    EXPECT_EQ(GetSelectedRepeater(h.image), 3) << group;
+  }
 }
 
 TEST(ListEditYourCallTest, DeleteStopsAtTheCountAndInsertAddsBlankEntries) {
@@ -155,6 +232,41 @@
   EXPECT_EQ(UrCall(h, 2), "CALLSIGN");
 }
 
+TEST(ListEditYourCallTest, CarryReordersTheSignsAndStopsAtTheEdges) {
+  ListEditHarness h;
+  h.Run(CL_PMenu_CarryDown, kUr, 0, 0, 2);
+  EXPECT_EQ(Names(h, UrName, 3), (Lines{"BOB", "ALICE", "CAROL"}));
+  // As a block, rows 0..1 go below CAROL and keep their own order.
+  h.Run(CL_PMenu_CarryDown, kUr, 0, 0, 2, 0, 1);
+  EXPECT_EQ(Names(h, UrName, 3), (Lines{"CAROL", "BOB", "ALICE"}));
+  EXPECT_EQ(h.modified, 2);
+  ExpectUnchanged(h, CL_PMenu_CarryUp, kUr, 0, 0, 2);
+  ExpectUnchanged(h, CL_PMenu_CarryDown, kUr, 2, 0, 2);
+  EXPECT_EQ(GetYourCallCount(h.image), 3);
+}
+
+TEST(ListEditYourCallTest, ClearKeepsTheRowAndItsNeighbours) {
+  ListEditHarness h;
+  h.boxes.Answer(kOk);
+  h.Run(CL_PMenu_Clear, kUr, 1, 0, 2, 1, 1);
+  // Unlike a delete, a clear leaves the blank row in the list.
+  EXPECT_EQ(Names(h, UrName, 3), (Lines{"ALICE", "", "CAROL"}));
+  EXPECT_EQ(GetYourCallCount(h.image), 3);
+  EXPECT_EQ(h.modified, 1);
+}
+
+TEST(ListEditYourCallTest, InsertStopsAtTheCapacity) {
+  ListEditHarness h;
+  SetYourCallCount(h.image, kUrCapacity - 1);
+  // The last free entry is taken without a box.
+  h.Run(CL_PMenu_Insert, kUr, 0, 0, kUrCapacity - 2);
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(GetYourCallCount(h.image), kUrCapacity);
+  EXPECT_EQ(UrName(h, 1), "ALICE");
+  // Nothing fits any more: the box, and the image stays as it is.
+  ExpectUnchangedAfterBox(h, kOk, CL_PMenu_Insert, kUr, 0, 0, kUrCapacity - 1);
+}
+
 TEST(ListEditYourCallTest, OnlyTheNewEntryRowIsNothingToDeleteOrClear) {
   ListEditHarness h;
   const cmcEeprom before = h.image;
@@ -224,12 +336,78 @@
   EXPECT_EQ(GpsName(h, 3), "G3");
 }
 
+TEST(ListEditGpsTest, InsertPushesTheAlarmDownWithItsMemory) {
+  ListEditHarness h;
+  h.Run(CL_PMenu_Insert, kGps, 0, 0, 2, -1, -1, 0);
+  EXPECT_EQ(Names(h, GpsName, 5), (Lines{"", "G0", "G1", "G2", "G3"}));
+  // The alarm named G2 at position 2, which is now at 3.
+  EXPECT_EQ(GetGpsAlarm(h.image).type, kGpsAlarmMemory);
+  EXPECT_EQ(GetGpsAlarm(h.image).position, 3);
+}
+
+TEST(ListEditGpsTest, TheSecondGroupLeavesTheFirstAndItsAlarmAlone) {
+  ListEditHarness h;
+  // G3 is group 1's only memory, so it is at both edges and cannot be carried.
+  ExpectUnchanged(h, CL_PMenu_CarryUp, kGps, 3, 3, 3, 1);
+  ExpectUnchanged(h, CL_PMenu_CarryDown, kGps, 3, 3, 3, 1);
+  h.Run(CL_PMenu_Insert, kGps, 3, 3, 3, -1, -1, 1);
+  EXPECT_EQ(Names(h, GpsName, 5), (Lines{"G0", "G1", "G2", "", "G3"}));
+  EXPECT_EQ(GpsGroupCount(h.image, 0), 3);
+  EXPECT_EQ(GpsGroupCount(h.image, 1), 2);
+  EXPECT_EQ(GetGpsAlarm(h.image).group, 0);
+  EXPECT_EQ(GetGpsAlarm(h.image).position, 2);
+}
+
+TEST(ListEditGpsTest, InsertStopsAtTheCapacity) {
+  ListEditHarness h;
+  // Group 0 takes every slot that is still free.
+  while (GpsOrderCount(h.image) < kGpsCapacity)
+    ASSERT_TRUE(GpsMemInsert(h.image, 0, GpsGroupLast(h.image, 0) + 1));
+  ExpectUnchangedAfterBox(h, kOk, CL_PMenu_Insert, kGps, 0, 0, GpsGroupLast(h.image, 0));
+  EXPECT_EQ(GpsGroupCount(h.image, 1), 1);
+}
+
+TEST(ListEditPackedListsTest, DeclinedQuestionsLeaveTheImageAlone) {
+  ListEditHarness h;
+  // The rows include the selected repeater and the memory the alarm names.
+  for (int command : {CL_PMenu_Clear, CL_PMenu_Delete}) {
+    ExpectUnchangedAfterBox(h, kCancel, command, kRpt, 2, 2, 3, 1);
+    ExpectUnchangedAfterBox(h, kCancel, command, kUr, 0, 0, 2);
+    ExpectUnchangedAfterBox(h, kCancel, command, kGps, 2, 0, 2);
+  }
+}
+
+TEST(ListEditPackedListsTest, CopyTakesOnlyTheListsOwnRows) {
+  ListEditHarness h;
+  const cmcEeprom before = h.image;
+  datCh record;
+  // Each selection runs one row past the list's last row.
+  h.Run(CL_PMenu_Copy, kRpt, 1, 0, 1, 1, 2, 0);
+  EXPECT_TRUE(h.clip.CanPaste(kRpt));
+  EXPECT_EQ(h.clip.Count(), 1);
+  ASSERT_TRUE(h.clip.GetRecord(0, record));
+  EXPECT_EQ(Trim(record.name.data(), 16), "SAME-SITE-C");
+  // A new copy replaces what the buffer held.
+  h.Run(CL_PMenu_Copy, kUr, 1, 0, 2, 1, 3);
+  EXPECT_TRUE(h.clip.CanPaste(kUr));
+  EXPECT_EQ(h.clip.Count(), 2);
+  ASSERT_TRUE(h.clip.GetRecord(1, record));
+  EXPECT_EQ(Trim(record.name.data(), 16), "CAROL");
+  h.Run(CL_PMenu_Copy, kGps, 2, 0, 2, 2, 3, 0);
+  EXPECT_TRUE(h.clip.CanPaste(kGps));
+  EXPECT_EQ(h.clip.Count(), 1);
+  ASSERT_TRUE(h.clip.GetRecord(0, record));
+  EXPECT_EQ(Trim(record.gpsName.data(), 16), "G2");
+  EXPECT_TRUE(before == h.image);
+  EXPECT_EQ(h.modified, 0);
+}
+
 // Lists the copy buffer cannot write: clear, insert and carry do nothing,
 // and ask nothing (an unexpected box fails the test).
 TEST(ListEditOtherListsTest, UnwritableListsIgnoreClearInsertAndCarry) {
   ListEditHarness h;
   // Three used scan edges in the link bitmap, three rows in the received-call order table and one
-  // in call list A's, so each list has rows the commands could touch.
+  // in the table of each call list, so each list has rows the commands could touch.
   for (int e : {0, 1, 2}) {
     datCh edge = h.Load(itemkind::kScanEdge, e);
     edge.flags |= datCh::kUsed;
@@ -239,13 +417,16 @@
     imageaccess::SetBit(h.image, kLinkEdgeBitmaps, e, true);
   }
   for (int e = 0; e < 3; ++e) h.image.SetByte(kRxOrderTable + e, static_cast<std::uint8_t>(e));
-  h.image.SetByte(kCallListAOrder, 0);
+  for (std::int64_t order : {kCallListAOrder, kCallListBOrder, kCallListCOrder, kCallListDOrder})
+    h.image.SetByte(order, 0);
   const cmcEeprom before = h.image;
   const struct {
     std::uint32_t kind;
     int first, last;
   } lists[] = {
-      {itemkind::kLinkPosition, 1, 25}, {itemkind::kRxCall, 0, 49}, {itemkind::kCallListA, 0, 9}};
+      {itemkind::kLinkPosition, 1, 25}, {itemkind::kRxCall, 0, 49},
+      {itemkind::kCallListA, 0, 9},     {itemkind::kCallListB, 0, 9},
+      {itemkind::kCallListC, 0, 19},    {itemkind::kCallListD, 0, 4}};
   for (const auto& list : lists) {
     for (int command :
          {CL_PMenu_Clear, CL_PMenu_Insert, CL_PMenu_CarryUp, CL_PMenu_CarryDown, CL_PMenu_Paste}) {
@@ -295,6 +476,20 @@
   EXPECT_EQ(h.modified, 1);
 }
 
+TEST_F(ListEditLinkTest, DeleteLeavesTheOtherLinksEdgesAlone) {
+  // Link 1 gets the same six edges as link 0; its bitmap is the next four bytes, and its rows
+  // start at kLinkPositions.
+  for (int e = 0; e < 6; ++e) imageaccess::SetBit(h.image, kLinkEdgeBitmaps + 4, e, true);
+  h.boxes.Answer(kOk);
+  h.Run(CL_PMenu_Delete, itemkind::kLinkPosition, kLinkPositions + 4, kLinkPositions + 1,
+        kLinkPositions + 25);
+  EXPECT_EQ(EdgeAt(kLinkPositions + 3), 2u);
+  EXPECT_EQ(EdgeAt(kLinkPositions + 4), 4u);  // edge 3 left link 1
+  EXPECT_EQ(EdgeAt(kLinkPositions + 5), 5u);
+  EXPECT_EQ(EdgeAt(4), 3u);  // and is still in link 0
+  EXPECT_EQ(EdgeAt(5), 4u);
+}
+
 TEST_F(ListEditLinkTest, DeclinedDeleteChangesNothingAndReportsNothing) {
   const cmcEeprom before = h.image;
   h.boxes.Answer(kCancel);
@@ -324,6 +519,57 @@
   // No entry shows rows 20..30, so no question is asked and nothing is written.
   h.Run(CL_PMenu_Delete, itemkind::kRxCall, 20, 0, 49, 20, 30);
   EXPECT_TRUE(before == h.image);
+}
+
+TEST(ListEditHistoryTest, DeleteAtTheEndsOfTheShownRows) {
+  const struct {
+    int cursor, selFirst, selLast;
+    std::vector<int> entries;
+  } cases[] = {
+      // No selection: the cursor row goes, and every later row moves up by one.
+      {0, -1, -1, {255, 0, 1, 2, 3, 4}},
+      // Only rows 4 and 5 of the selection show a call.
+      {4, 4, 8, {0, 1, 2, 3, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    ListEditHarness h;
+    for (int e = 0; e < 6; ++e)
+      h.image.SetByte(kRxOrderTable + 10 + e, static_cast<std::uint8_t>(e));
+    // Declined first, then confirmed.
+    ExpectUnchangedAfterBox(h, kCancel, CL_PMenu_Delete, itemkind::kRxCall, c.cursor, 0, 49);
+    h.boxes.Answer(kOk);
+    h.Run(CL_PMenu_Delete, itemkind::kRxCall, c.cursor, 0, 49, c.selFirst, c.selLast);
+    EXPECT_EQ(Bytes(h, kRxOrderTable + 10, 6), c.entries) << c.cursor;
+  }
+}
+
+TEST(ListEditCallListTest, DeleteShiftsOnlyTheListsOwnOrderTable) {
+  // The four order tables lie one directly after the other.
+  const struct {
+    std::uint32_t kind;
+    std::int64_t order;
+    int rows;
+  } lists[] = {{itemkind::kCallListA, kCallListAOrder, 10},
+               {itemkind::kCallListB, kCallListBOrder, 10},
+               {itemkind::kCallListC, kCallListCOrder, 20},
+               {itemkind::kCallListD, kCallListDOrder, 5}};
+  for (const auto& list : lists) {
+    ListEditHarness h;
+    // Every list shows rows 0..2 and nothing after them.
+    for (const auto& each : lists) {
+      for (int r = 0; r < each.rows; ++r)
+        h.image.SetByte(each.order + r, r < 3 ? static_cast<std::uint8_t>(r) : kOrderByteNone);
+    }
+    h.boxes.Answer(kOk);
+    h.Run(CL_PMenu_Delete, list.kind, 1, 0, list.rows - 1);
+    for (const auto& each : lists) {
+      const std::vector<int> expected =
+          each.kind == list.kind ? std::vector<int>{0, 2, 255} : std::vector<int>{0, 1, 2};
+      EXPECT_EQ(Bytes(h, each.order, 3), expected) << list.kind << " " << each.kind;
+    }
+    // The last entry is not filled from the table behind it.
+    EXPECT_EQ(h.image.GetByte(list.order + list.rows - 1), 255) << list.kind;
+  }
 }
 
 TEST(ListEditCallListTest, DeleteShiftsTheOrderTable) {
